When the JSON comparison used by the differential tests finds that the two readers read a text differently, it answers only "read something else". When our reader accepts a text that the other one refuses, the answer does not say what we made of it. For a nested document, someone then has to search by hand for the member that went wrong. The answer should say where the first difference lies and what each reader has there, and show what we read from a text that is not JSON. The verdict itself must not change, and agreement still gives an empty text.

jsonDisagreement has both results in hand when it finds that they differ, but it throws that knowledge away. If same returns false, the answer is the fixed text "read something else". If the other reader refuses the text and ours does not, the answer is the fixed text "accepted what is not JSON". Neither carries a path or a value. The cause is that same yields a bool, so by the time the message is chosen nothing is left of where the comparison stopped.

The differential tests compare the answer with an empty string, so a failure there prints whatever the function returns, next to the input text. A more exact answer therefore reaches the person who reads the failure without any change to those tests. The fuzz target only asks whether the answer is empty, so it gains nothing directly, but an input it finds can be put through the same function to get the detail.

One way would be to turn same itself into a function that returns the difference. I prefer to leave same alone, because it decides whether a test passes. Rewriting it for the sake of a message risks loosening a check by accident. Instead I add firstDifference, which runs only once same has said no, and which asks same again at each level to find the child to descend into. Values are compared repeatedly on the way down, but only on a failure, where speed does not matter. When the readers agree, the work stays as it is.

For the result I use json::Error. It already pairs a path with a reason, and its prepend is meant to be called from the innermost value outwards, which is exactly how a recursive search returns. Its text() puts the path before the reason, or gives the reason alone at the root. The message then has the same path notation as our own refusals, which already go through ours.error().text().

Take the text {"a":[1,2]} and suppose that our reader had a fault and read the 2 as 3. Today the answer is "read something else". With the new lines, firstDifference enters the object at the key a, then the array at index 1, and ends with the reason "ours is 3, theirs is 2". Given the documented path notation, the whole answer should be "read something else: a[1]: ours is 3, theirs is 2". If our reader instead wrongly accepted [1,] as a list of one element, today's "accepted what is not JSON" becomes "accepted what is not JSON, as [1]".

Containers need more care than scalars. For two arrays I compare the elements up to the shorter length, so a wrong element is reported before a wrong length. If all of those match, the lengths must differ, and the reason gives both. For two objects I go through our members in their order, and report either a key that only we have or the first value that differs. After that I look for a key that only the other reader has. If there is none either, the sizes can differ only because our object holds some key twice, and that gets a reason of its own. Values of different kinds, such as an array against a string, go to the last line, which shows both.

Writing our value down can itself fail, because encode refuses a number that is not finite and a text that is not UTF-8. Those are precisely the things a faulty reader might produce, so ourText must not assume success: calling value() on a failed Result aborts the process. It gives the reason for the failure instead. On the other side, dump throws by default on a string with invalid UTF-8. I pass the replace handler, because theirText also prints keys that come from our reader, and those could be broken.

I do not shorten the values. Two long strings that differ only near the end would look identical if they were cut, and the tests print the full input anyway. A mismatch in kind at the root can therefore give a long message, which seems an acceptable price for one that is never misleading.

What tests should pin down is that inputs on which the readers agree still give an empty answer, including the refusals that are excused for depth and NUL. The existing differential tests probably cover most of that. The new wording is harder to pin from outside, because it appears only when our reader is wrong, so I would check it by breaking the reader locally for a moment. The comment at the top of the file also has to mention the new step, since it describes how the comparison proceeds.

@@ -2,7 +2,8 @@
  * Checks the library's JSON reader against nlohmann::json. jsonDisagreement decodes the text with
  * both readers. Before nlohmann sees it, lone surrogate escapes are replaced, since nlohmann
  * refuses them. same then compares the two results value by value, recursing into arrays and
- * objects. The depth limit and NUL characters are excused when only our reader refuses.
+ * objects. When they are not the same, firstDifference finds the place for the message. The depth
+ * limit and NUL characters are excused when only our reader refuses.
  */
 #include "tests/support/json_oracle.hpp"
 
@@ -10,12 +11,26 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
+#include "zavelo/json/error.hpp"
 #include "zavelo/json/json.hpp"
 
 namespace zavelo::test {
 namespace {
 
 using Oracle = nlohmann::json;
+
+/// What our reader made of a text, for a message.
+std::string ourText(const json::Value& value) {
+  const auto text = json::encode(value);
+  // A reader that is wrong may have let through what JSON cannot say.
+  if (!text) return "a value that cannot be written (" + text.error().text() + ")";
+  return *text;
+}
+
+/// What the other reader made of it, for a message. Never throws over invalid UTF-8.
+std::string theirText(const Oracle& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/false, Oracle::error_handler_t::replace);
+}
 
 bool same(const json::Value& ours, const Oracle& theirs) {
   if (ours.isNull()) return theirs.is_null();
@@ -39,6 +54,38 @@
   for (const auto& [key, value] : object)
     if (!theirs.contains(key) || !same(value, theirs.at(key))) return false;
   return true;
+}
+
+/// Where two results first differ and what each reader has there. Only for results that are not the
+/// same.
+json::Error firstDifference(const json::Value& ours, const Oracle& theirs) {
+  const auto* list = ours.as<json::Array>();
+  if (list && theirs.is_array()) {
+    for (std::size_t i = 0; i < std::min(list->size(), theirs.size()); ++i) {
+      if (same((*list)[i], theirs[i])) continue;
+      json::Error found = firstDifference((*list)[i], theirs[i]);
+      found.prepend(i);
+      return found;
+    }
+    return {"", "ours has " + std::to_string(list->size()) + " elements, theirs has " +
+                    std::to_string(theirs.size())};
+  }
+  const auto* object = ours.as<json::Object>();
+  if (object && theirs.is_object()) {
+    for (const auto& [key, value] : *object) {
+      if (!theirs.contains(key)) return {"", "only ours has the key " + theirText(key)};
+      if (same(value, theirs.at(key))) continue;
+      json::Error found = firstDifference(value, theirs.at(key));
+      found.prepend(key);
+      return found;
+    }
+    for (const auto& member : theirs.items())
+      if (!object->find(member.key()))
+        return {"", "only theirs has the key " + theirText(member.key())};
+    // Both have the same keys, so the sizes differ because one of them is repeated in ours.
+    return {"", "ours has a key twice"};
+  }
+  return {"", "ours is " + ourText(ours) + ", theirs is " + theirText(theirs)};
 }
 
 /// The UTF-16 unit of the escape at a place; 0 when there is no such escape.
@@ -73,8 +120,12 @@
   const auto ours = json::decode<json::Value>(text);
   // With exceptions off, a refused text gives a discarded value instead of a throw.
   const Oracle theirs = Oracle::parse(withWholePairs(text), nullptr, /*allow_exceptions=*/false);
-  if (theirs.is_discarded()) return ours ? "accepted what is not JSON" : "";
-  if (ours) return same(*ours, theirs) ? "" : "read something else";
+  if (theirs.is_discarded())
+    return ours ? "accepted what is not JSON, as " + ourText(*ours) : "";
+  if (ours) {
+    if (same(*ours, theirs)) return "";
+    return "read something else: " + firstDifference(*ours, theirs).text();
+  }
   // The other reader takes a NUL for the end of the text.
   const bool onPurpose =
       ours.error().reason == "nested too deeply" || text.find('\0') < text.size();
